The log tests look only at finished lines, through the listener, the files and standard error. Entries posted to a window set with SetLogWindow are not covered, so nothing here would notice a lost id, a wrong category or thread id, or posts that go on after the window is set to 0. Switching a category with SetLogEnabled is untested too. Please cover both: what an entry carries, including for exceptions and registered categories, replaced and destroyed windows, a removed listener, and logging from several threads while the window's owner is busy. Tests must not leave categories switched.

The fixture observes the log through one channel. SetUp installs a listener that receives a category and a finished line, and the tests compare those lines. The log has another consumer, though: SetLogWindow posts a TLogEntry for each written entry to a window, which then owns it. That record has its own fields, so correct lines say little about whether it is filled in correctly.

The clearest gap is the id. Log, LogFmt and LogException all take one, but a line is laid out from the thread id, the category name and the text only. LogExceptionNamesTheClass passes "id" twice and has no way to see what became of it. The id does appear in TLogEntry, so reading entries is the direct way to check it.

Take the curl exception in that test. Under the present lines, the call with "id" and code 7 gives one recorded line that ends in "Type = EXCEPT: Name = ECurlError: Curl error 7: Couldn't connect to server" and CR LF. If "id" were dropped on the way, the test would still pass. With a window attached, the same call also has to give an entry with Id "id", Category LOG_EXCEPT and Text "Name = ECurlError: Curl error 7: Couldn't connect to server", without the prefix and line ending.

The registered category is a second example. LogFmt with "n=%d" and 5 is checked through "Type = EXTRA: n=5", which shows the name but not the index. I give the call the id "extra-id" and expect a single entry with that id, the index that RegisterLogType returned, and the text "n=5". The line to QUIET must still produce neither a line nor an entry.

To receive entries I want a real window rather than a stub. TEntryWindow creates one on the test's thread with platform::CreateWindow, hands it to SetLogWindow with a message above WM_APP, and adopts each record in a std::unique_ptr. Without a title the window needs no lookup by name. The platform's PostRecord passes the pointer in wParam and states that the handler adopts it from there. The log probably posts through it, and the handler relies on that, so it is the one assumption to check against the log's implementation.

Entries() calls platform::queue::PumpPending before it returns its copy. Posted messages wait in the queue of the thread that owns the window, so the test decides when they are handled. That makes the checks deterministic: no sleep or polling is needed, and the handler runs on the test's thread, so entries_ needs no lock, unlike the listener's lines_.

I considered putting the window into LogTest itself, next to the listener. Then every test would have one, including those that concern only files or standard error, and the tests about replacing or destroying a window would first have to undo the fixture's. A local object in the tests that need it is clearer. Its destructor sets the log's window to 0 before destroying its own, so a later test never posts to a stale handle.

For the entry itself, I log under three categories and compare ThreadId, Category, Id and Text with what was passed. I also build a line from the entry's fields with FormatLogLine and require it to equal the recorded line, which ties the two outputs together. Time is described only as a day-fraction date-time, without an epoch or time zone, so I check only that it is greater than 0.

The lifetime of the setting needs several cases. After SetLogWindow(0, 0), one more Log call must leave the entry count at 1 while the listener reaches 2 lines. When a second window is set, the first keeps the entry it was sent and the second gets only the later one. Clearing the listener must not silence the window either, because the two are independent.

A destroyed window is a separate case, because the log still holds its handle. I log once, destroy the window without handling the message, and log again. DestroyWindow drops pending posts and a post to a missing window fails, so no entry arrives, yet both lines must still reach the listener. Destroy() therefore leaves the log's setting alone, and only the destructor clears it.

SetLogWindow promises never to wait, and the threaded test pins that down. Four threads write 50 entries each, and all of them are joined before the owner handles a single message. If logging sent messages synchronously, the join would not return. Afterwards there must be 200 entries, and for each id they must run from "line 0" to "line 49" with one thread id that is not the test thread's. Order within a sender is guaranteed by PostMessage, while order between threads is not, so I check each thread on its own.

SetLogEnabled gets a test that swaps two categories. REST is off and WEB is on at the start. With both switched, "rest on" is written and "web off" is not; with both switched back, "rest off" is dropped and "web on" is written. Both the lines and the window's entries have to show exactly those two texts, and OPTION has to stay off throughout.

That test changes process-wide state, and an assertion that returns early could leave it changed. The test programs may run all their tests in one process, where CategoriesAndTheirFixedBits would then see wrong values. So SetUp records the bits from LOG_SYS to LOG_UPLOAD and TearDown puts them back, alongside removing the listener. Categories added through RegisterLogType need no such treatment, since the new test does not switch them.

The remaining changes are small. The file needs memory for std::unique_ptr, and I include platform/window.h directly because the tests now use its functions, even though the log's header already brings in its types. The opening comment describes the fixture and helpers, so it has to mention the window and the restored bits. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the log: the layout of a line, which categories are written, categories registered at run
  * time, LogFmt with arguments that do not fit the format, exception lines, whole lines from many
- * threads in one file, and where QVM_LOG_FILE and QVM_DEBUG_OUTPUT send lines. LogTest installs a
- * listener that records every written line with its category and removes it in TearDown.
+ * threads in one file, the entries posted to a log window, categories switched on and off, and where
+ * QVM_LOG_FILE and QVM_DEBUG_OUTPUT send lines. LogTest installs a listener that records every
+ * written line with its category; TearDown removes it and puts the categories' on/off bits back.
  * TStderrInFile points standard error at a file so a test can read what the log printed there.
+ * TEntryWindow is a window that collects the entries the log posts to it.
  * Each test sets an environment variable just around its Log calls and unsets it right after, so
  * later lines are unaffected.
  */
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,6 +32,7 @@
 
 #include "engine/core/errors.h"
 #include "engine/core/thread_id.h"
+#include "platform/window.h"
 #include "support/files.h"
 #include "support/other_user.h"
 #include "support/test_env.h"
@@ -77,10 +81,50 @@
   bool opened_ = false;
 };
 
+// A window of the calling thread, set as the log's window from the start. Entries wait in the thread's
+// queue until Entries() handles them, so a test decides when the owner looks at its messages.
+class TEntryWindow {
+ public:
+  TEntryWindow() {
+    window_ = platform::CreateWindow(
+        [this](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM) -> platform::LRESULT {
+          if (msg != kMessage) return 0;
+          // The window owns a posted entry, so it is adopted here and freed after the copy.
+          const std::unique_ptr<qv::TLogEntry> entry(reinterpret_cast<qv::TLogEntry*>(wParam));
+          entries_.push_back(*entry);
+          return 0;
+        });
+    qv::SetLogWindow(window_, kMessage);
+  }
+  ~TEntryWindow() {
+    qv::SetLogWindow(0, 0);
+    Destroy();
+  }
+  TEntryWindow(const TEntryWindow&) = delete;
+  TEntryWindow& operator=(const TEntryWindow&) = delete;
+  // Destroys the window but leaves it set as the log's window.
+  void Destroy() {
+    if (window_ == 0) return;
+    platform::DestroyWindow(window_);
+    window_ = 0;
+  }
+  // Handles what is pending and gives every entry received so far.
+  std::vector<qv::TLogEntry> Entries() {
+    platform::queue::PumpPending();
+    return entries_;
+  }
+
+ private:
+  static constexpr platform::UINT kMessage = platform::WM_APP + 1;
+  std::vector<qv::TLogEntry> entries_;
+  platform::HWND window_ = 0;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qvtest::UseFreshFolders();
+    for (qv::LogCategory c = qv::LOG_SYS; c <= qv::LOG_UPLOAD; ++c) bits_.push_back({c, qv::IsLogEnabled(c)});
     // The listener can be called from any thread that logs, so every access to lines_ takes the
     // lock.
     qv::SetLogListener([this](qv::LogCategory category, const std::string& line) {
@@ -88,13 +132,18 @@
       lines_.push_back({category, line});
     });
   }
-  void TearDown() override { qv::SetLogListener({}); }
+  void TearDown() override {
+    qv::SetLogListener({});
+    // The bits belong to the process, so a test that switches a category must not change later tests.
+    for (const auto& [category, on] : bits_) qv::SetLogEnabled(category, on);
+  }
   std::vector<std::pair<qv::LogCategory, std::string>> Lines() {
     std::lock_guard g(lock_);
     return lines_;
   }
   std::mutex lock_;
   std::vector<std::pair<qv::LogCategory, std::string>> lines_;
+  std::vector<std::pair<qv::LogCategory, bool>> bits_;  // as they were before the test
 };
 
 TEST_F(LogTest, LineFormat) {
@@ -149,11 +198,18 @@
   EXPECT_GE(on, 15);
   EXPECT_FALSE(qv::LogCategoryName(on - 1).empty());  // no index is skipped
   EXPECT_EQ(off, on + 1);
+  TEntryWindow window;
   qv::Log(off, "", "no");
-  qv::LogFmt(on, "", "n=%d", {5});
+  qv::LogFmt(on, "extra-id", "n=%d", {5});
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].second.find("Type = EXTRA: n=5\r\n"), std::string::npos);
+  // The window's entry carries the new index itself and the formatted text.
+  const auto entries = window.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Category, on);
+  EXPECT_EQ(entries[0].Id, "extra-id");
+  EXPECT_EQ(entries[0].Text, "n=5");
 }
 
 TEST_F(LogTest, LogFmtNeverCrashesOnMismatch) {
@@ -166,6 +222,7 @@
 }
 
 TEST_F(LogTest, LogExceptionNamesTheClass) {
+  TEntryWindow window;
   // Exception lines go to LOG_EXCEPT as "Name = " followed by the class name and the what() text;
   // a standard class keeps its std:: prefix.
   qv::LogException("id", qv::ECurlError(7, "Curl error 7: Couldn't connect to server"));
@@ -176,6 +233,15 @@
   EXPECT_NE(lines[0].second.find("Type = EXCEPT: Name = ECurlError: Curl error 7: Couldn't connect to server\r\n"),
             std::string::npos);
   EXPECT_NE(lines[1].second.find("Name = std::out_of_range: index"), std::string::npos);
+  // The id is not part of a line; only the window's entry shows it.
+  const auto entries = window.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.Category, qv::LOG_EXCEPT);
+    EXPECT_EQ(e.Id, "id");
+  }
+  EXPECT_EQ(entries[0].Text, "Name = ECurlError: Curl error 7: Couldn't connect to server");
+  EXPECT_EQ(entries[1].Text, "Name = std::out_of_range: index");
 }
 
 TEST_F(LogTest, FileGetsWholeLinesFromManyThreads) {
@@ -202,6 +268,127 @@
     ASSERT_EQ(line.back(), '\r');
   }
   EXPECT_EQ(count, 200);
+}
+
+TEST_F(LogTest, SwitchedCategoryIsWrittenOnlyWhileOn) {
+  // REST starts off and WEB starts on; both are switched and then switched back.
+  TEntryWindow window;
+  qv::SetLogEnabled(qv::LOG_REST, true);
+  qv::SetLogEnabled(qv::LOG_WEB, false);
+  EXPECT_TRUE(qv::IsLogEnabled(qv::LOG_REST));
+  EXPECT_FALSE(qv::IsLogEnabled(qv::LOG_WEB));
+  EXPECT_FALSE(qv::IsLogEnabled(qv::LOG_OPTION));  // another category keeps its bit
+  qv::Log(qv::LOG_REST, "", "rest on");
+  qv::Log(qv::LOG_WEB, "", "web off");
+  qv::SetLogEnabled(qv::LOG_REST, false);
+  qv::SetLogEnabled(qv::LOG_WEB, true);
+  EXPECT_FALSE(qv::IsLogEnabled(qv::LOG_OPTION));
+  qv::Log(qv::LOG_REST, "", "rest off");
+  qv::Log(qv::LOG_WEB, "", "web on");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].second, qv::FormatLogLine(qv::CurrentThreadIdForLog(), "REST", "rest on"));
+  EXPECT_EQ(lines[1].second, qv::FormatLogLine(qv::CurrentThreadIdForLog(), "WEB", "web on"));
+  const auto entries = window.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Text, "rest on");
+  EXPECT_EQ(entries[1].Text, "web on");
+}
+
+TEST_F(LogTest, WindowGetsTheEntryBehindEachLine) {
+  TEntryWindow window;
+  const struct {
+    qv::LogCategory category;
+    const char* id;
+    const char* text;
+  } logged[] = {{qv::LOG_WEB, "first-id", "first"}, {qv::LOG_SYS, "", "second"}, {qv::LOG_THREAD, "third-id", "third"}};
+  for (const auto& l : logged) qv::Log(l.category, l.id, l.text);
+  const auto lines = Lines();
+  const auto entries = window.Entries();
+  ASSERT_EQ(lines.size(), std::size(logged));
+  ASSERT_EQ(entries.size(), std::size(logged));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(logged[i].text);
+    const auto& e = entries[i];
+    EXPECT_GT(e.Time, 0.0);
+    EXPECT_EQ(e.ThreadId, qv::CurrentThreadIdForLog());
+    EXPECT_EQ(e.Category, logged[i].category);
+    EXPECT_EQ(e.Id, logged[i].id);
+    EXPECT_EQ(e.Text, logged[i].text);
+    // The entry's fields are the ones the written line was laid out from.
+    EXPECT_EQ(lines[i].second, qv::FormatLogLine(e.ThreadId, qv::LogCategoryName(e.Category), e.Text));
+  }
+}
+
+TEST_F(LogTest, WindowOfZeroStopsThePosts) {
+  TEntryWindow window;
+  qv::Log(qv::LOG_WEB, "", "posted");
+  ASSERT_EQ(window.Entries().size(), 1u);
+  qv::SetLogWindow(0, 0);
+  qv::Log(qv::LOG_WEB, "", "not posted");
+  EXPECT_EQ(window.Entries().size(), 1u);
+  EXPECT_EQ(Lines().size(), 2u);  // the listener still gets both
+}
+
+TEST_F(LogTest, NewWindowTakesOverFromTheOld) {
+  TEntryWindow first;
+  qv::Log(qv::LOG_WEB, "", "to the first");
+  TEntryWindow second;
+  qv::Log(qv::LOG_WEB, "", "to the second");
+  const auto old = first.Entries();
+  const auto now = second.Entries();
+  ASSERT_EQ(old.size(), 1u);
+  EXPECT_EQ(old[0].Text, "to the first");
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].Text, "to the second");
+}
+
+TEST_F(LogTest, LoggingGoesOnWhenTheWindowIsGone) {
+  // The first entry is still pending when its window is destroyed, so it is dropped; the second is
+  // posted to a window that no longer exists. Both lines are written all the same.
+  TEntryWindow window;
+  qv::Log(qv::LOG_WEB, "", "pending");
+  window.Destroy();
+  qv::Log(qv::LOG_WEB, "", "too late");
+  EXPECT_TRUE(window.Entries().empty());
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(LogTest, RemovedListenerLeavesTheWindowItsEntries) {
+  TEntryWindow window;
+  qv::SetLogListener({});
+  qv::Log(qv::LOG_WEB, "", "x");
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(window.Entries().size(), 1u);
+}
+
+TEST_F(LogTest, ManyThreadsPostWithoutWaitingForTheWindow) {
+  TEntryWindow window;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) qv::LogFmt(qv::LOG_THREAD, std::to_string(t), "line %d", {i});
+    });
+  // The owner handles no message until every thread has ended, so a log call that waited for it
+  // would hang here.
+  for (auto& th : threads) th.join();
+  const auto entries = window.Entries();
+  EXPECT_EQ(entries.size(), 200u);
+  // Threads may mix, but the entries of one thread keep their order and its id.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    int next = 0;
+    int threadId = 0;
+    for (const auto& e : entries) {
+      if (e.Id != std::to_string(t)) continue;
+      if (next == 0) threadId = e.ThreadId;
+      EXPECT_EQ(e.ThreadId, threadId);
+      EXPECT_EQ(e.Text, "line " + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 50);
+    EXPECT_NE(threadId, qv::CurrentThreadIdForLog());
+  }
 }
 
 TEST_F(LogTest, LinesReachTheTerminalOnlyWhenDebugOutputIsAskedFor) {
